PlayTune spreads a note's pitch over an octave and a semitone, so it needs separate carry rules for accidentals that cross an octave and more rules for the ends of the range. Make the pitch handling simpler to follow, with every tune sounding exactly as it does today.

The play lambda takes an octave and a semitone and must first repair the pair. A semitone of -1 borrows from the octave, a semitone of 12 carries into it, and two more conditions then force the semitone to 0 or 11 when the octave has run past either end. In that last case note_octave itself stays at -1 or 7, so the result relies on NoteFrequency tolerating an octave outside the 0-6 that its declaration documents; it probably clamps. The N command adds a detour, because it already has a single note number and splits it with / 12 and % 12 only to fit this signature.

I want play to take one number, the semitones above C of octave 0. The borrow and the carry then become ordinary addition, both ends of the range become one std::clamp, and the split into octave and semitone happens once, right at the NoteFrequency call. Keeping the pair and only tidying the branches would leave the repair logic in place. Moving it into NoteFrequency would be wrong, since that is a public function with its own tests.

C- in octave 4 arrives today as octave 4, semitone -1 and is repaired to octave 3, semitone 11. With a single number it is 47, and 47 / 12 and 47 % 12 give the same 3 and 11. B# in octave 6 becomes octave 7, semitone 0 today, and the semitone is then forced to 11. As a number it is 84, which clamps to 83, so NoteFrequency gets octave 6, semitone 11, the documented 7902 Hz. C- in octave 0 is -1 and clamps to 0, the lowest C, as it does now.

N34 passes 33 directly, which still splits into octave 2 and semitone 9, or 440 Hz. The check for 1 to 84 stays, so an out-of-range N is still ignored and never reaches the clamp. The comment there has to change along with the call. A test should pin down C- in octaves 4 and 0, B# in octaves 4 and 6, and N1, N34 and N84.

@@ -193,20 +193,11 @@
   // A missing number arrives as -1 and, like any length outside 1 to 64, falls back to the current
   // length.
   auto note_length = [&](int given) { return given >= 1 && given <= 64 ? given : length; };
-  auto play = [&](int note_octave, int semitone, int len, int dots) {
-    // An accidental can leave the octave: C- in octave 4 becomes B of octave 3, and B# becomes C
-    // of the octave above.
-    if (semitone < 0) {
-      semitone += 12;
-      --note_octave;
-    } else if (semitone > 11) {
-      semitone -= 12;
-      ++note_octave;
-    }
-    // Past either end there is no such octave, so the lowest C or the highest B sounds instead.
-    if (note_octave < 0) semitone = 0;
-    if (note_octave > kTopOctave) semitone = 11;
-    player.Note(NoteFrequency(note_octave, semitone), NoteDurationUs(tempo, len, dots), style);
+  // note counts semitones from C of octave 0, so an accidental may leave the octave: C- in octave 4
+  // is 47, the B of octave 3. Past either end the lowest C or the highest B sounds instead.
+  auto play = [&](int note, int len, int dots) {
+    note = std::clamp(note, 0, kTopOctave * 12 + 11);
+    player.Note(NoteFrequency(note / 12, note % 12), NoteDurationUs(tempo, len, dots), style);
   };
 
   while (!in.AtEnd()) {
@@ -261,15 +252,16 @@
         }
         // Read in its own statement because the dots come after the length in the string.
         const int len = note_length(in.Number());
-        play(octave, semitone, len, in.Dots());
+        play(octave * 12 + semitone, len, in.Dots());
         break;
       }
       case 'N': {
         const int v = in.Number();
         const int dots = in.Dots();
         if (v == 0) player.Rest(NoteDurationUs(tempo, length, dots));
-        // Note 1 is C of octave 0. Note 34 gives 33 / 12 = 2 and 33 % 12 = 9, the A of 440 Hz.
-        if (v >= 1 && v <= 84) play((v - 1) / 12, (v - 1) % 12, length, dots);
+        // The string counts from 1 and play from 0: note 1 is C of octave 0, and note 34 is 33
+        // semitones above it, the A of 440 Hz.
+        if (v >= 1 && v <= 84) play(v - 1, length, dots);
         break;
       }
       case 'P': {
